The PulseAudio capture tests reach the backend only through its default monitor and a session. Choosing a source by name, asking for a source the server does not have, probing whether a server answers, the documented block size of 1024 samples, and the empty list of displays and windows all go unchecked, so a regression in any of them would pass unnoticed. Please cover these promises alongside the existing checks, keeping those as strict as they are. What the backend can answer without a server should also be tested on machines where PulseAudio cannot start.

The fixture builds one kind of session. `SetUp` starts a private server, skips the test when that fails, and creates the session over a backend whose device is fixed to "@DEFAULT_MONITOR@". That is the right default, because the tone is played into the default sink, but it means that the device argument of `PulseAudioCaptureBackend::create` is only ever given the value it already has by default.

The backend's header promises more than that. The device is the source recorded, buffers hold 1024 samples with one buffer per channel, shareable content is always empty, window exclusion is not supported, and `serverAvailable` says whether a server answers right now. I want each of these to have a check that fails if the behaviour changes, without touching the backend itself.

The source name comes first. The private server creates a null sink called "null", and PulseAudio names a sink's monitor by appending ".monitor", so "null.monitor" is the same source that the default alias selects. A test can therefore play the same tone, record by name, and expect to hear it. This is an ordinary use of the option, for a caller who does not want the default sink.

That test alone is weak, because a backend that ignored its device argument would still record the default monitor and pass. The counterpart is a source that does not exist. With "missing.monitor", a backend that honours the argument has to fail the start, while one that ignores it would start happily. Together the two cases pin the argument down. I considered loading a second sink to record silence from it, but that needs another command-line tool and gives little beyond this pair.

For the missing source I check that the error kind is `startFailed`, that an underlying error is present, and that its domain is `PulseAudioCaptureStatus::domain`. I leave the numeric code out. It is probably `connectionFailed`, since the simple API connects and opens the stream in one call, but the header ties the start failure to a server that cannot be reached, and says nothing specific about an absent source. The same test also asks `serverAvailable` about the running server, which shows that the source is at fault and not the connection.

To build sessions for other devices I move the creation out of `SetUp` into a fixture method, `record`, which takes the device name. The callback assignments that follow the creation belong to it too, so a session made for another source feeds the same `blocks` and `stops` collectors and uses the same shifted clock. `SetUp` calls it with "@DEFAULT_MONITOR@", so existing tests get the session they get today. A test that wants another source calls `record` again before `start`, which replaces a session that has never run.

The named-source test needs to recognise the tone, and the present onset loop already has the criterion: a sample in the left channel with an absolute value above 0.25, half the amplitude of 0.5 that is played. I do not want that threshold in two places, so I put it in a small helper, `holdsTone`, and let the onset loop call it. The named-source test asks only whether the tone arrives, because the quality of the signal is the business of the existing tone test.

The onset result does not change. Take a block whose left channel holds 0.1, -0.3 and 0.4. The present loop sets `onset = i` at -0.3 and again at 0.4, both times with the same `i`. The helper returns true at -0.3, and `onset` gets that same `i` once. A block with samples of 0.1 and 0.25 leaves `onset` empty in both versions, since the comparison is strict.

The block size has a real gap. Today the tone test compares the left channel's length with `sampleCount`, so the two must agree with each other but with nothing else. If the backend began to deliver 512 samples per block, the left channel would hold 512 floats, `sampleCount` would be 512, and that comparison would pass. With a check against `PulseAudioCaptureBackend::framesPerBuffer`, the same block fails as 512 against 1024, while a normal block gives 1024 on both sides.

The right channel deserves the same care. Its length is not compared with anything at that point, although its samples are appended to `right` just as the left ones are appended to `left`. I add an assertion that it is as long as the left channel. A block with 1024 left samples and 1000 right samples then fails at that block, where the cause is obvious, and does not depend on a later comparison of the collected samples.

`serverAvailable` needs both answers tested. The missing-source test covers true. For false there are two different situations: a path where no server ever existed, and a server that has died. I check the first in the missing-server test and the second right after the daemon is killed. The helper that kills it waits, within a limit, for the process to go, and at most a stale socket file stays behind. A probe that only looked for the file would wrongly say yes there.

Shareable content and capabilities are different, because nothing connects until a stream starts. Tying them to the fixture would skip them on every machine without the daemon, for no reason. I write that case as a plain `TEST` with a backend aimed at the unreachable address. It asks for the widest content, with both filters false, and expects no error, an actual content value, and no displays or windows in it.

The completion arrives on a backend thread, so the test has to wait for it. I use `Collected` with its default limit of five seconds and hold it in a `shared_ptr` captured by the lambda, as the fixture does for its callbacks, so a late answer cannot touch a dead object. The content and the error travel as one pair, which needs `<utility>`. An absent content value has to fail separately from an empty one, hence the `ASSERT_TRUE` before the lists are read.

The unreachable address is now used by two tests, so it becomes a constant at namespace scope, and the comment in the missing-server test refers to it by name. The opening comment of the file also needs mending, since it says what the tests cover and that they skip without a server. It should mention the new cases and the one exception. No production code or shared test support has to change for any of this.

@@ -3,8 +3,10 @@
  * server started for each test, and skip when that server cannot start. The fixture points the
  * backend at the server's default monitor with a clock shifted 1000 s ahead, and routes delivered
  * blocks and stop errors into shared collectors the tests wait on. One test plays a tone and
- * checks format, timestamps and content; the others kill the daemon mid-stream and aim at a
- * missing server to check the error paths and the backend factory's fallback.
+ * checks format, timestamps and content; another hears it from the same monitor given by its
+ * source name. Others kill the daemon mid-stream and aim at a missing source and a missing
+ * server to check the error paths, the server probe and the backend factory's fallback. What the
+ * backend answers before anything connects is tested without the fixture, so that test never skips.
  */
 #include "CaptureMac/AudioCaptureSession.h"
 #include "CaptureTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <utility>
 namespace mivodrell { namespace {
 class PulseAudioCaptureSessionTest : public ::testing::Test {
 protected:
@@ -23,7 +26,12 @@
         server = testing::PrivatePulseServer::start(why);
         if (!server) GTEST_SKIP() << why;
         // "@DEFAULT_MONITOR@" selects the default sink's monitor, where the played tone shows up.
-        session = AudioCaptureSession::create(PulseAudioCaptureBackend::create(server->address(), "@DEFAULT_MONITOR@", clock));
+        record("@DEFAULT_MONITOR@");
+    }
+    // Makes `session` a new one that records the source `device`, routed into the collectors.
+    // A test that wants another source than the default calls it before `start`.
+    void record(const std::string& device) {
+        session = AudioCaptureSession::create(PulseAudioCaptureBackend::create(server->address(), device, clock));
         // The collectors live as long as the callbacks: a block queued before `stop` may still
         // be delivered while the test is being torn down.
         session->onAudioSampleBuffer = [blocks = blocks](const SampleBufferRef& s) { blocks->add(s); };
@@ -46,6 +54,15 @@
     std::memcpy(out.data(), buffer.data.data(), out.size() * sizeof(float));
     return out;
 }
+// Whether the block's left channel holds a sample louder than 0.25, half the played amplitude.
+bool holdsTone(const SampleBuffer& block) {
+    for (float v : floatsOf(block.audioBufferList->at(0))) {
+        if (std::fabs(v) > 0.25f) return true;
+    }
+    return false;
+}
+// An address where no server listens.
+const std::string nowhere = "unix:/nonexistent/pulse/native";
 // A 1 kHz tone played into the default sink comes back from its monitor: non-interleaved float
 // stereo at 48 kHz, stamped on the host clock (going forward, and no later than the block was
 // read nor earlier than the server's latency allows), the clean tone in both channels.
@@ -62,11 +79,8 @@
         // Until the onset is found every block is scanned again from the first; once found, this
         // loop does not run.
         for (std::size_t i = onset ? blocks->size() : 0; i < blocks->size() && !onset; ++i) {
-            const auto b = blocks->at(i);
-            for (float v : floatsOf(b->audioBufferList->at(0))) {
-                // The onset is the first block whose left channel holds a sample louder than 0.25.
-                if (std::fabs(v) > 0.25f) onset = i;
-            }
+            // The onset is the first block that holds the tone.
+            if (holdsTone(*blocks->at(i))) onset = i;
         }
         // 500 blocks without an onset end the test, the ten seconds in the message.
         ASSERT_TRUE(onset || blocks->size() < 500) << "ten seconds without the tone";
@@ -90,6 +104,9 @@
         EXPECT_TRUE((f.formatFlags & AudioFormatFlag::isFloat) && (f.formatFlags & AudioFormatFlag::isNonInterleaved));
         const auto l = floatsOf(b->audioBufferList->at(0)), r = floatsOf(b->audioBufferList->at(1));
         ASSERT_EQ(l.size(), std::size_t(b->sampleCount));
+        ASSERT_EQ(r.size(), l.size());
+        // Blocks come whole, in the size the backend promises.
+        EXPECT_EQ(b->sampleCount, PulseAudioCaptureBackend::framesPerBuffer);
         // The onset block and the one after it are skipped, so only samples well inside the tone
         // are kept.
         if (i >= *onset + 2) {
@@ -111,13 +128,56 @@
     // Stopping the daemon while the stream runs must end the session through onStop with a read
     // failure.
     server->stop();
+    // At most the daemon's socket file is left, and that must not pass for a server.
+    EXPECT_FALSE(PulseAudioCaptureBackend::serverAvailable(server->address()));
     ASSERT_TRUE(stops->waitFor(1, 10));
     EXPECT_EQ(stops->at(0).domain, PulseAudioCaptureStatus::domain);
     EXPECT_EQ(stops->at(0).code, PulseAudioCaptureStatus::readFailed);
 }
+// The null sink's monitor, given by its own name instead of the default alias, carries the tone.
+TEST_F(PulseAudioCaptureSessionTest, CapturesTheToneFromASourceGivenByName) {
+    record("null.monitor");
+    session->start(display);
+    ASSERT_TRUE(server->playTone(1000, 0.5, 3));
+    bool heard = false;
+    for (std::size_t i = 0; i < 500 && !heard; ++i) {
+        ASSERT_TRUE(blocks->waitFor(i + 1, 10)) << "no audio after " << i << " blocks";
+        heard = holdsTone(*blocks->at(i));
+    }
+    session->stop();
+    EXPECT_TRUE(heard) << "500 blocks without the tone";
+}
+// A source the server does not have fails the start, though the server itself answers.
+TEST_F(PulseAudioCaptureSessionTest, AMissingSourceFailsTheStart) {
+    record("missing.monitor");
+    const auto error = testing::thrown<AudioCaptureSession::CaptureError>([&] { session->start(display); });
+    ASSERT_TRUE(error && error->underlying);
+    EXPECT_EQ(error->kind, AudioCaptureSession::CaptureError::Kind::startFailed);
+    EXPECT_EQ(error->underlying->domain, PulseAudioCaptureStatus::domain);
+    EXPECT_EQ(blocks->size(), 0u);
+    EXPECT_TRUE(PulseAudioCaptureBackend::serverAvailable(server->address()));
+}
+// The backend carries audio only: no displays, no windows and none to exclude. Nothing connects
+// before a stream starts, so it says so without a server.
+TEST(PulseAudioCaptureBackendTest, OffersNoDisplaysOrWindowsEvenWithoutAServer) {
+    using Answer = std::pair<std::optional<ShareableContent>, std::optional<PlatformError>>;
+    const auto backend = PulseAudioCaptureBackend::create(nowhere);
+    EXPECT_FALSE(backend->capabilities().supportsWindowExclusion);
+    const auto answers = std::make_shared<testing::Collected<Answer>>();
+    backend->getShareableContent(
+        false, false, [answers](std::optional<ShareableContent> content, std::optional<PlatformError> error) {
+            answers->add(Answer(std::move(content), std::move(error)));
+        });
+    ASSERT_TRUE(answers->waitFor(1));
+    const Answer answer = answers->at(0);
+    EXPECT_FALSE(answer.second.has_value());
+    ASSERT_TRUE(answer.first.has_value());
+    EXPECT_TRUE(answer.first->displays.empty());
+    EXPECT_TRUE(answer.first->windows.empty());
+}
 TEST_F(PulseAudioCaptureSessionTest, NoServerFailsTheStartAndTheFactoryFallsBack) {
-    const std::string nowhere = "unix:/nonexistent/pulse/native";
-    // Nothing listens at this path, so start must fail with connectionFailed wrapped in
+    EXPECT_FALSE(PulseAudioCaptureBackend::serverAvailable(nowhere));
+    // Nothing listens at `nowhere`, so start must fail with connectionFailed wrapped in
     // startFailed.
     auto lonely = AudioCaptureSession::create(PulseAudioCaptureBackend::create(nowhere));
     const auto error = testing::thrown<AudioCaptureSession::CaptureError>([&] { lonely->start(display); });
